When serving cannot start after the port is bound, the serve command still exits with status 0 and prints "stopped", exactly as if it had been asked to stop. A supervisor or script therefore takes the failure for a clean shutdown, and the port file keeps naming a port nobody serves. Such a run should exit with status 1, say on standard error, in place of "stopped", that it cannot serve on that address, and remove the port file it wrote. A port file that cannot be written should leave no temporary file behind. Stopping by SIGTERM or SIGINT must keep giving status 0.

The fault is in how `run()` decides its exit status. After `server.listen()` returns, the code checks `signalled`. If it is false, the code sends SIGTERM to the waiting thread, so that its `sigwait` returns and the thread can be joined. The final line then returns 0 when `served || signalled` holds. The intent is clear: status 1 belongs to the case where serving failed and nobody asked the server to stop.

That case can never produce 1, because the waiter does the same thing whatever woke it. Once `sigwait` returns, it sets `signalled = true` and calls `server.stop()`, and it cannot tell a signal from outside from the SIGTERM that `run()` sent itself. By the time `waiter.join()` returns, `signalled` is therefore always true. The expression on the last line is evaluated after the join, so it always gives 0.

Take a run where `listen()` returns false and no signal has arrived. Today `served` is false and `signalled` is false at the check, so `pthread_kill` is called. The waiter then sets `signalled` to true, "stopped" is printed, and `false || true` yields status 0. With the new code the flag is read before the SIGTERM is sent, so the stop request stays recorded as false. The command prints "cannot serve on" with the host and port, and returns 1.

Now take a run that is serving when SIGTERM arrives from outside. The waiter sets its flag before it calls `server.stop()`, so a `listen()` that returns because of that stop finds the flag already true. No second signal is sent, the thread is joined, "stopped" is printed and the status is 0, both today and afterwards. The order of those two statements in the waiter matters, and I keep it.

The smallest cure would be a local copy of `signalled` taken before `pthread_kill`. It would work, but the live flag would stay in scope next to the copy, and using the wrong one after the join is precisely today's mistake. I prefer a small `StopWaiter` class in the anonymous namespace that owns the thread and the flag. Its `finish()` reads the flag, wakes the thread if needed, joins it, and returns the value it read first. `run()` then has only one answer to work with, and it is the right one.

I also considered giving the waiter a second flag that says serving has ended, so that it would leave `signalled` alone when woken from inside. That needs two atomics whose order has to be reasoned about, and it gains nothing over reading the one flag at the right moment. Dropping `signalled` from the result and trusting `served` alone is not safe either. `stop()` may be called before `listen()`, and a `listen()` that finds itself already stopped might return false. A requested stop has to count as success whatever `served` says.

One race remains, and it is harmless. A signal from outside can arrive at about the time `listen()` fails by itself. If the waiter has set the flag before `finish()` reads it, the run counts as stopped on request, as it does today. If not, the failure came first and status 1 describes it correctly. In the second case an extra SIGTERM may be sent to a thread that is already on its way out. The thread has not been joined yet and the signal is blocked in it, so this does no damage, and the present code has the same window.

The class needs some care with construction order. Its thread starts in the constructor and uses the signal set, the server reference and the flag, so `thread_` must be the last member, which makes everything else initialized before the thread runs. The signal set is copied into the object. The mask itself must still be blocked before the waiter is created, and I leave that part of `run()` as it is.

An exit status of 1 is not enough if the port file still advertises the server. The port is written before serving begins, so a failed `listen()` leaves a file that names a port nobody answers on. On that path I remove the file when one was asked for. A requested stop leaves the file in place as it does now, because scripts may rely on finding it and the command did serve on that port.

`writePortFile` has a smaller leftover of the same sort. If the flush or the rename fails, it returns false and the `.tmp` file stays on disk. Both branches should remove it, through one helper that ignores its own errors, since the start has already failed for a better reason. In the flush branch I remove it only when the stream is open. A failed open means this code created nothing, and whatever stands at that path, an empty directory for instance, should not be deleted.

Tests should pin down both kinds of ending. A child process that receives SIGTERM while serving must exit with 0 and print "stopped". A port file path that names an existing directory makes the rename fail, so the command must return 1 and no `.tmp` file may remain. The central case needs `listen()` to fail after a successful bind. A tight limit on open files may provoke that, but where the server creates its descriptors still has to be checked. That test should expect status 1, the new message and no port file.

@@ -18,20 +18,68 @@
 
 namespace {
 
-// Written aside and renamed, so a reader never sees a half-written port.
+// Clears away a file of a start that failed; that failure is the one reported, not this one.
+void removeLeftover(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Written aside and renamed, so a reader never sees a half-written port. On failure the
+// file written aside is removed again.
 bool writePortFile(const std::string& path, int port) {
     const std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
         out << port << "\n";
         if (!out.flush()) {
+            if (out.is_open()) {
+                removeLeftover(tmp);
+            }
             return false;
         }
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    if (ec) {
+        removeLeftover(tmp);
+        return false;
+    }
+    return true;
 }
+
+// Waits for one of the (blocked) signals on a thread of its own and then stops the server.
+class StopWaiter {
+  public:
+    StopWaiter(const sigset_t& signals, DefinitionServer& server)
+        : signals_(signals), server_(server), thread_([this] { wait(); }) {}
+
+    // Ends the wait once serving is over; true when a signal had asked for the stop. Read
+    // before the wake-up below, which sets the flag as well.
+    bool finish() {
+        const bool requested = signalled_;
+        if (!requested) {
+            // Serving ended on its own: wake the waiter with the signal it waits for (it takes
+            // it through sigwait, so this ends its wait, not the thread).
+            // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
+            pthread_kill(thread_.native_handle(), SIGTERM);
+        }
+        thread_.join();
+        return requested;
+    }
+
+  private:
+    void wait() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        signalled_ = true;
+        server_.stop();
+    }
+
+    sigset_t signals_;
+    DefinitionServer& server_;
+    std::atomic<bool> signalled_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -79,23 +127,18 @@
     }
     std::cout << "listening on " << options_.host << ":" << server.port() << std::endl;
 
-    std::atomic<bool> signalled{false};
-    std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&signals, &sig);
-        signalled = true;
-        server.stop();
-    });
+    StopWaiter waiter(signals, server);
     const bool served = server.listen();
-    if (!signalled) {
-        // Serving ended on its own: wake the waiter with the signal it waits for (it takes it
-        // through sigwait, so this ends its wait, not the thread).
-        // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
-        pthread_kill(waiter.native_handle(), SIGTERM);
+    const bool stopRequested = waiter.finish();
+    if (!served && !stopRequested) {
+        std::cerr << "cannot serve on " << options_.host << ":" << server.port() << "\n";
+        if (!portFile_.empty()) {
+            removeLeftover(portFile_);
+        }
+        return 1;
     }
-    waiter.join();
     std::cerr << "stopped\n";
-    return served || signalled ? 0 : 1;
+    return 0;
 }
 
 }  // namespace nightjar::server
